The window history tests do not check what a cancelled save or open means for unwritten changes. If a cancelled dialog counted as a file, closing the window would silently drop settings that no file or transfer holds. Cover this case: after a cancel, the settings and their recorded origin must stay as they were, and closing must still keep a changed setting as unwritten.

When the window closes, it compares its settings with the last transfer and with the last file saved or opened, and keeps them as unwritten changes only if they match neither. SettingsFileActions therefore has to remember a file's settings only when there really was a file. Its file chooser reports a cancel as an empty path. The existing close test ends with two entries kept, and its name covers changes left unwritten, but no slot in the list is named for a cancelled dialog together with the close. That combination is where a mistake would cost the user something, because the close asks no question.

I want a separate slot rather than more steps at the end of closingKeepsUnwrittenChanges. By the end of that test a file already holds some settings, so a check that no file has been noted would be impossible there. A fresh window also makes the expected entry count easy to follow. I replace the file chooser instead of rejecting a real dialog: an empty path is the documented form of a cancel, and the test then needs no timer or modal loop. The chooser counts its calls, because otherwise the test could pass simply because the actions never started.

The first half reads SimImage from the simulated sequencer and cancels both a save and an open. The count must be 2 and fileSettings() must still be empty. A real save follows, and the origin parsed from that file must equal the origin of the newest history entry. This shows that a cancel does not discard where the settings came from. It has to happen before any setting is changed, since a saved file names an origin only while the window still holds the settings that came with it.

The second half changes ComboBox2 to index 19, which is 1000 ms in the delay list, and cancels a save and an open again. The chooser has then been asked 5 times: two cancels, one real save and two more cancels. The window must still encode to the image taken just after the change. The close must then leave two entries: the read, and above it an unwritten one with that same image. If a cancelled save were noted as a file, the changed settings would match it and only the read would remain, so the size check would fail with 1 instead of 2. If a cancelled open put the earlier file's settings back, the comparison with the changed image would fail first.

The test relies only on behaviour that the program already promises, so I expect it to pass without any change elsewhere. The window is shown again after the close, so the test finishes with the main window visible. The real save uses a file name of its own in the temporary folder, so that it does not depend on files from other tests. The history folder still has to start out empty for the entry counts to hold; the per-test set-up probably takes care of that.

@@ -61,6 +61,7 @@
     void folderThatCannotBeWrittenChangesNothingShown();
     void openDialogOffersTheHistoryFolder();
     void closingKeepsUnwrittenChanges();
+    void cancelledFileDialogHoldsNoSettings();
     void networkPortsKeptAreOfferedInTheSelector();
 
 private:
@@ -274,6 +275,45 @@
     actions.openSettings();
     QVERIFY(closedAndShown());
     QCOMPARE(kept().size(), 2);
+}
+
+// A file dialog the user cancels is no file saved or opened: the window
+// keeps its settings and where they came from, and the close still keeps
+// the changes no file holds.
+void TestWindowHistory::cancelledFileDialogHoldsNoSettings()
+{
+    QVERIFY(m_f.sim->setImage(SimImage));
+    m_f.runRead();
+    dismissResult();
+    SettingsFileActions &actions = Main_Form->settingsFileActions();
+    QString chosen; // empty: cancelled
+    int asked = 0;
+    actions.setFileChooser([&chosen, &asked](QWidget *, SettingsFileActions::Purpose) {
+        ++asked;
+        return chosen;
+    });
+    actions.saveSettings();
+    actions.openSettings();
+    QCOMPARE(asked, 2);
+    QVERIFY(!actions.fileSettings());
+    chosen = m_dir.filePath(QStringLiteral("after-cancel.trseq"));
+    actions.saveSettings();
+    QCOMPARE(SettingsFile::parse(contentsOf(chosen)).origin,
+             TransferHistory(folder()).entries().value(0).origin);
+
+    chosen.clear();
+    m_f.combo(2)->setCurrentIndex(19);
+    const QString changed = SettingsImage::gather(*Main_Form).encode();
+    actions.saveSettings();
+    actions.openSettings();
+    QCOMPARE(asked, 5);
+    QCOMPARE(SettingsImage::gather(*Main_Form).encode(), changed);
+    QVERIFY(Main_Form->close());
+    Main_Form->show();
+    const QList<TransferHistory::Entry> entries = TransferHistory(folder()).entries();
+    QCOMPARE(entries.size(), 2);
+    QVERIFY(entries[0].unwritten);
+    QCOMPARE(entries[0].settings.encode(), changed);
 }
 
 // A network port cannot be found, only remembered: those in the history,
